The direction chooser opens with its top-left corner exactly at the point it is given. If that point is close to the right or bottom edge of the screen, some of the choice buttons end up off the screen or behind the task bar and cannot be clicked. The chooser should open wholly within the screen's usable area wherever it fits there, and stay at the requested point when nothing would be cut off.

ShowPanel makes one panel visible, calls adjustSize() and then passes topLeft straight to move(). Nothing between those calls compares the resulting size with the screen. The caller in insert_wiring.cpp passes BesidePartButton(tag), so the point follows the position of a part button. I assume that function does not allow for the width of the panel about to open, which still has to be checked. The pop-up is borderless, so a user cannot drag a cut-off chooser back into view.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040 pixels, and a pop-up of 96 by 32 pixels. With topLeft at (1880, 500), the present code leaves only 40 of the 96 pixels of width on the screen. With the limit in place, the largest x that fits is 1920 − 96 = 1824, so the pop-up opens at (1824, 500). With topLeft at (1880, 1030), y is limited as well, to 1040 − 32 = 1008, and the position becomes (1824, 1008). A point such as (600, 400) lies inside both limits and is used unchanged.

The correction belongs in ShowPanel, because the size is only known after adjustSize() has run for the chosen panel. A caller would have to guess that size before the call. I use availableGeometry() and not the full screen geometry, because a task bar can hide buttons just as the screen edge does. Moving the pop-up back by the missing distance is simpler than flipping it to the other side of the part button, since ShowPanel receives only a point and does not know the button's rectangle. The cost is that a shifted chooser may cover part of that button, which is better than choices that cannot be reached.

Two cases need care. If the main window is partly dragged off the desktop, topLeft may lie on no screen, and QGuiApplication::screenAt() then returns null. In that case I use the screen of the parent widget, or the chooser's own screen when it has no parent. If there is no screen at all, the point is used as it came. The pop-up could also be larger than the available area, which would put the upper limit below the lower one. std::clamp is undefined for such bounds, so I apply std::min first and std::max second, and the left and top edges stay visible.

On several monitors, the screen containing topLeft decides, so a chooser that would straddle two monitors now stays on the first one. A test should show a panel near the bottom-right corner of the available area and check that the chooser's geometry lies within that area. It should also check that a point with enough room is kept exactly, and that a point outside all screens still gives a fully visible chooser.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QScreen>
 #include <QToolButton>
 #include <QWheelEvent>
 
@@ -52,6 +53,25 @@
     return QString::fromLatin1(hints.value(name, ""));
 }
 
+// The position nearest to topLeft at which a window of this size lies wholly in the usable area of one
+// screen: the screen that topLeft is on, or the fallback when it is on none.
+QPoint FittedToScreen(const QPoint &topLeft, const QSize &size, const QScreen *fallback)
+{
+    const QScreen *screen = QGuiApplication::screenAt(topLeft);
+    if (!screen)
+        screen = fallback;
+    if (!screen)
+        return topLeft;
+    // The available geometry leaves out the task bar, which would hide buttons as the edge does.
+    const QRect area = screen->availableGeometry();
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    // The left and top limits are applied last, so that a window larger than the area keeps its first
+    // buttons in view. std::clamp would not do here: its bounds may not cross.
+    return QPoint(std::max(area.x(), std::min(topLeft.x(), maxX)),
+                  std::max(area.y(), std::min(topLeft.y(), maxY)));
+}
+
 } // namespace DirectionChooserWindowImpl
 
 // Builds all panels first, hidden, then places each defined button in its panel. The two hashes
@@ -126,7 +146,10 @@
     for (auto it = Panels.begin(); it != Panels.end(); ++it)
         it.value()->setVisible(it.key() == int(panel));
     adjustSize();
-    move(topLeft);
+    // The size is final only now. Beside a part button near the screen's edge the pop-up moves back just
+    // far enough to show all its buttons; elsewhere it opens at topLeft itself.
+    const QWidget *owner = parentWidget() ? parentWidget() : this;
+    move(DirectionChooserWindowImpl::FittedToScreen(topLeft, size(), owner->screen()));
     // Cleared before showing, so that closing without a click counts as a dismissal.
     Chosen = false;
     show();
